Vector_Load turns bitmaps and gradient fills into textures while it is still reading the data. If a later part of the data turns out to be bad, every bitmap before it has been decoded and uploaded for nothing, and the textures have to be freed again. A load that fails should decode no bitmap and make no texture. A load that succeeds should give the same textures, ids and item sizes as today, and error texts should stay as they are. This matters because rejecting a bad sprite should be cheap and leave the texture table alone.

Vector_Load reads into a separate VectorSprite and leaves the caller's sprite alone until the data has passed. That separation does not cover textures, though. ReadFill calls Vector_BuildGradientTexture as soon as the stops of one gradient are read, and ReadBitmap decodes its bytes and calls GR_Texture_CreateFromPixels on the spot. Both happen inside the item loop, well before the c.Failed() test that decides whether the load counts.

The cost falls on data that goes wrong late. Every bitmap ahead of the bad word is decoded, copied into a pixel vector and handed to the texture table, and then the half-read VectorSprite is destroyed and its destructor frees everything again. The comment on the destructor even describes this as its second job. Nothing leaks, but the work is wasted, and it grows with the number and size of the bitmaps.

There is also a trace left behind. The texture table never removes entries: a freed entry is only marked as not in use, and the table grows when all of its entries are taken. A failed load that needs more entries than are free therefore leaves the table longer than it was before. A caller who gets false back would reasonably expect that nothing has happened outside the error string.

So I want reading and texture building to be separate steps, with the c.Failed() check between them. Gradients are easy, because a VectorFill already keeps its type, kind and stops, which is what the ramp is built from. Bitmaps are harder, because VectorItem has no place for the format, the header size or the compressed bytes. At present these exist only as locals of ReadBitmap and are gone when it returns.

I could add those fields to VectorItem, but that struct belongs to the header and lives as long as the sprite, while the bytes belong to the caller and are only borrowed for the load. A loaded sprite would then carry pointers that go stale. A small BitmapSource struct, local to the source file, fits better. Vector_Load holds a vector of them on its stack, so the borrowed pointers end with the call.

Another possibility is to decode during reading and postpone only the GR_Texture_CreateFromPixels call. That would keep the table clean, but the decoding would still be wasted, and the decoded pixels of all bitmaps would be in memory at once. Keeping only the position and the sizes of the bytes is cheaper. Each bitmap is then decoded, uploaded and released before the next one starts, so the peak memory for pixels stays at one bitmap, as it is now.

ReadBitmap becomes purely a reader. It fills a BitmapSource field by field, and because each size has its own statement, the order of the reads is fixed without relying on a braced list. The three sizes go into int64_t fields, so their sum cannot wrap the way a 32-bit sum could. The call to Take keeps the same total and the same label, so a bitmap that runs past the end produces the same message as before. A source is stored only when Take returns a pointer.

The new BuildTextures walks the items in order, and inside each shape its sub-shapes and fills in order. The order matters because the table hands out the lowest free entry first, so a different order would give different ids. The sources are collected in item order too, which means one running position in the vector is enough to match them to their items. I prefer this to two separate passes for bitmaps and gradients, which would be a little shorter but would renumber the textures of mixed libraries.

The call belongs directly after the failure return and before the fromFile branch. At that point the data has passed, but sprite.Clear() and FreeVectorData() have not run yet, so the textures the sprite already owns still occupy their entries. That is also the situation today, and the new ids therefore come out the same. Building after the old data is released would save some texture memory during a reload, but it would change which ids are taken, and I do not want to mix that in.

Take a file whose item 0 is a bitmap of format 9, 2 x 1 pixels, with sizes 8, 0 and 0, and whose item 1 is a bitmap claiming 1000 image bytes when only 16 are left. Under the present lines item 0 is decoded to two pixels, and GR_Texture_CreateFromPixels receives w = 2, h = 1 and 8 bytes. Then Take fails for item 1, the load returns false, and the destructor frees the texture. Under the new lines bitmaps holds one source, nothing is stored for item 1, and BuildTextures is not reached.

For good data, take a bitmap, then a shape with two gradient fills, then another bitmap, loaded when no entry is in use. Today the first bitmap gets id 0, the two ramps get 1 and 2, and the second bitmap gets 3, provided that both bitmaps decode and both gradients are linear or radial. BuildTextures visits them in the same sequence and gives 0, 1, 2 and 3 again. The item's width and height are still the ones the decoder reports.

A few edge cases need to keep their meaning. A bitmap that cannot be decoded still does not fail the load, and its item stays without a texture. A bitmap with three zero sizes still gets a source, because Take succeeds for a length of 0, and it goes through the decoder as it does now. A gradient without stops still reaches Vector_BuildGradientTexture. The shared block goes to BuildTextures with the same pointer and length that ReadBitmap receives today, so joining the tables to a format 0 image is unaffected.

Several comments have to follow the code. The destructor no longer cleans up after a load that failed on bad data, since such a load owns no textures, and the description of Vector_Load has to name three stages and say that new checks belong before the textures. The header says that textures are made as the loader goes, which is now a loose description, though the loader still makes them before it returns. I leave that wording alone, as no declaration changes and callers use Vector_Load exactly as before.

A test should load data with a valid bitmap and a valid gradient followed by something broken, and check that the result is false, the error text is the familiar one and GR_Texture_Count() has not moved. Starting from a table with no free entry makes that check strict, because the present lines would have to grow it. A second test should load a library that mixes bitmaps and gradients and pin the order of the ids, which guards the single walk in BuildTextures. The decoder and gradient functions keep their signatures and bodies, so their own tests are not affected.

@@ -223,9 +223,8 @@
         s.ratio = c.I32();
         s.colour = c.Colour();
       }
-      // Skipped after an error, when the stops may be partly zeros. Ramps made before a later
-      // error are released when the half-read VectorSprite is destroyed.
-      if (!c.Failed()) Vector_BuildGradientTexture(f);
+      // The ramp is left to BuildTextures, which runs once the whole of the data has passed: after
+      // an error the stops may be partly zeros.
       return;
     }
     case VECTOR_FILL_BITMAP:
@@ -277,30 +276,70 @@
   }
 }
 
-void ReadBitmap(Cursor& c, const uint8_t* tables, int64_t tablesSize, VectorItem& item) {
-  const int32_t format = c.I32();
-  const int32_t width = c.I32(), height = c.I32();
-  // Values in a braced list are evaluated left to right, which is what puts the three sizes in the
-  // order of the data. Function arguments would give no such promise.
-  const uint32_t sizes[3] = {c.U32(), c.U32(), c.U32()};
+// A bitmap item as it stands in the data, kept until its texture is made. The bytes are borrowed
+// from the caller's data, so a source must not outlive the load.
+struct BitmapSource {
+  size_t item = 0;  // its index among the items
+  int32_t format = 0;
+  int32_t width = 0, height = 0;
+  // The image's bytes; the alpha plane follows them directly, and the palette follows the plane.
+  const uint8_t* image = nullptr;
+  int64_t imageSize = 0, alphaSize = 0, paletteSize = 0;
+};
+
+// Only notes where the bitmap's bytes lie. Nothing is decoded yet, because the data after them may
+// still turn out to be bad.
+void ReadBitmap(Cursor& c, size_t index, std::vector<BitmapSource>& bitmaps) {
+  BitmapSource b;
+  b.item = index;
+  b.format = c.I32();
+  b.width = c.I32();
+  b.height = c.I32();
+  b.imageSize = c.U32();
+  b.alphaSize = c.U32();
+  b.paletteSize = c.U32();
   // Summed in 64 bits, since three 32-bit sizes could wrap round to a small total and pass the
   // length check.
-  const int64_t total = int64_t{sizes[0]} + sizes[1] + sizes[2];
-  const uint8_t* image = c.Take(total, "a bitmap's bytes");
+  b.image = c.Take(b.imageSize + b.alphaSize + b.paletteSize, "a bitmap's bytes");
   c.Align();
-  if (!image) return;
+  if (b.image) bitmaps.push_back(b);
+}
+
+void BuildBitmapTexture(const BitmapSource& b, const uint8_t* tables, int64_t tablesSize, VectorItem& item) {
+  const uint8_t* alpha = b.image + b.imageSize;
+  const uint8_t* palette = alpha + b.alphaSize;
   int32_t w = 0, h = 0;
   const std::vector<uint32_t> pixels =
-      Vector_DecodeBitmapPixels(format, width, height, image, sizes[0], image + sizes[0], sizes[1],
-                                image + sizes[0] + sizes[1], sizes[2], tables, tablesSize, &w, &h);
-  // A bitmap that cannot be decoded does not fail the load: the cursor is already past its bytes,
-  // and the item just stays without a texture.
+      Vector_DecodeBitmapPixels(b.format, b.width, b.height, b.image, b.imageSize, alpha, b.alphaSize, palette,
+                                b.paletteSize, tables, tablesSize, &w, &h);
+  // A bitmap that cannot be decoded does not fail the load: the item just stays without a texture.
   if (pixels.empty()) return;
   item.textureId = GR_Texture_CreateFromPixels(w, h, pixels.data(), w * h * 4);
   // The size the decoder reported, which for the compressed formats need not match the width and
   // height in the header.
   item.width = w;
   item.height = h;
+}
+
+// Makes the textures of data that has passed every check: one for each bitmap that decodes and a
+// ramp for each gradient fill. Bitmaps and ramps are made in one walk, in the order of the data,
+// because that order decides which texture ids they get.
+void BuildTextures(VectorSprite& v, const std::vector<BitmapSource>& bitmaps, const uint8_t* tables,
+                   int64_t tablesSize) {
+  // The sources were gathered in item order, so one position in them keeps pace with the items.
+  size_t next = 0;
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    VectorItem& item = v.items[i];
+    if (next < bitmaps.size() && bitmaps[next].item == i) {
+      BuildBitmapTexture(bitmaps[next], tables, tablesSize, item);
+      ++next;
+    }
+    for (VectorSubShape& s : item.subShapes) {
+      for (VectorFill& f : s.fills) {
+        if (f.type == VECTOR_FILL_GRADIENT) Vector_BuildGradientTexture(f);
+      }
+    }
+  }
 }
 
 // Releases the bitmap textures and the gradient ramps. Each id goes back to -1, so a second call
@@ -324,8 +363,8 @@
 
 }  // namespace
 
-// Also runs for a load that fails midway, which is how the textures made up to that point are
-// released.
+// Also runs for a load that fails on bad data, but finds nothing to free then: textures are made
+// only after the data has passed.
 VectorSprite::~VectorSprite() { FreeTextures(*this); }
 
 int32_t Vector_WholePixels(float value) {
@@ -538,9 +577,9 @@
   return pixels;
 }
 
-// Works in two stages. Everything is first read into a separate VectorSprite, and the caller's
-// sprite is touched only once the whole of the data has passed, which is why a failure leaves it
-// as it was. New checks belong before that point.
+// Works in three stages. Everything is first read into a separate VectorSprite; once the whole of
+// the data has passed, its textures are made; only then is the caller's sprite touched. A failure
+// therefore leaves the sprite as it was and makes no texture. New checks belong in the first stage.
 bool Vector_Load(CSprite& sprite, const uint8_t* data, int64_t size, int32_t xOrigin, int32_t yOrigin,
                  std::string* error, bool fromFile) {
   if (!data) {
@@ -563,6 +602,7 @@
   // Every item takes at least its two header words.
   const int32_t itemCount = c.Count(8, "items");
   v->items.resize(static_cast<size_t>(itemCount));
+  std::vector<BitmapSource> bitmaps;
   for (size_t i = 0; i < v->items.size() && !c.Failed(); ++i) {
     VectorItem& item = v->items[i];
     // An item of another type is taken to be just these two words. It keeps its slot, so the item
@@ -574,7 +614,7 @@
       ReadShape(c, v->version, v->items, i);
     } else if (type == VECTOR_ITEM_BITMAP) {
       item.type = type, item.id = id;
-      ReadBitmap(c, shared, sharedLength, item);
+      ReadBitmap(c, i, bitmaps);
     }
   }
   v->timelineKept = c.I32();
@@ -651,6 +691,8 @@
     if (error) *error = c.Error();
     return false;
   }
+  // Before the sprite lets go of the textures it has, so the new ones never take over their ids.
+  BuildTextures(*v, bitmaps, shared, sharedLength);
 
   if (fromFile) {
     // Clear resets the whole sprite, so the name and index that tie it to its slot are carried
